The water split tests leave part of the iteration factor's range untried. The setting allows 1 to 100, but the comparison with the exhaustive reference never tries 100. It also stops at 15 for four fields and skips 31 to 98 for three. Please check factors 1 to 100 with up to three fields, and 1 to 30, 99 and 100 with four. Also check that no field is favoured over another, that a field without water leaves the splits of one field fewer, and that halves round to even. A mismatch should show where the lists first differ.

The comparison with the reference is the strongest check here, because it demands exactly the right splits in exactly the right order. Its loops are narrower than the setting they protect, though. One and two fields run over factors 1 to 99, three fields over 1 to 30 plus 99, and four fields over 1 to 15. `ProgramState` documents `FineFactor` as 1 to 100, so the finest legal factor is never compared, and neither are most fine factors with three or four fields.

The gap matters because the factor decides how the levels round. With factor 99 the step is about 1.0101, so the rounded levels skip 50: the 49th level rounds to 49 and the 50th to 51. With factor 100 the step is exactly 1 and every whole percent occurs. A passing comparison at one factor therefore says little about its neighbour, and I want three fields to cover the full range.

What makes larger cases unattractive today is the way `addTuples` recurses. It descends into every combination of levels and looks at the rounded sum only once the tuple is complete. With factor 100 and four fields, that means 101 to the fourth power, or 104,060,401 complete tuples, of which 176,851 are kept. After a first share of 100 and a second share of 100 the sum is already 200, and the recursion still tries every third and fourth share.

The remedy is to skip a level as soon as it takes the rounded sum above 100. This loses no tuple, because `shares` starts at 0 and only goes up, so a sum above 100 can never come back down. For the same example, the second share of 100 is now skipped at once, while a second share of 0 is followed further. The levels are still visited from largest to smallest, so the order of the reference is unaffected.

I use `continue` there and not a `break`. The levels run downwards, so the ones that are too large come first and the ones that fit come after them. A `break` would leave the loop at the first excess and drop valid tuples, for example (90, 10) with factor 10, where 100 is tried before 10.

I considered replacing the reference with closed formulas for the counts. A count cannot notice a wrong order or a wrong value, and the formula holds only when rounding does no harm. The reference therefore stays the main check, and the table of known counts supports it from outside. That support is useful because the reference and the code under test probably share the same idea of rounding, whereas the table is worked out by hand.

The table gains factors 4, 8, 50 and 100. For steps of whole percents the counts are C(factor + n - 1, n - 1), so factor 100 gives 101, 5151 and 176,851 for two, three and four fields. Factor 8 is the instructive one. Its step is 12.5, and for three fields the formula would give 45, but only 33 triples have a rounded sum of 100.

Factor 8 also deserves named examples, because it is a small factor whose levels fall exactly on halves. Rounding halves to even turns 12.5, 37.5, 62.5 and 87.5 into 12, 38, 62 and 88. So (50, 37.5, 12.5) gives 50 + 38 + 12 = 100 and must be present, while (75, 12.5, 12.5) gives 99 and (25, 37.5, 37.5) gives 101, and both must be absent. If halves rounded away from zero, the first triple would reach 101 and vanish, so the test separates the two rules. All these values are exact in binary and survive the scaling to a net volume of 100, so plain equality is safe.

I also want checks that do not depend on the reference at all. The rounded sum does not care which field holds which share, so reordering the fields of every split and sorting the result again must give the same list. Rotating by one field and swapping the first two fields together generate every possible order, so these two reorderings are enough. A search that treats the last field specially, for instance by cutting it off too early, would fail here.

The second independent relation links different numbers of fields. If one field of n + 1 gets nothing, its share of 0 adds nothing to the rounded sum, so the remaining shares must be exactly the splits of n fields. Dropping a value that is 0 throughout also preserves the descending order, so the lists can be compared without sorting. For factor 6 and two fields, no split contains a 0, because no share reaches 100, and the list for one field is empty as well. The relation therefore holds in that corner too.

Failure messages need attention once the lists grow. The present `ASSERT_EQ` on two nested vectors prints both containers, and GoogleTest cuts a long container off after its first elements. A difference at position 5,000 would not appear in the text at all. A small comparison that returns an `AssertionResult` can give the first differing position, both splits there and both lengths. It is just as strict, since it succeeds only if both lists end together with every value equal.

The scaling to the net volume moves from the lambda into `tuples`, so that `tuples` and `waterSplits` take the same arguments and return comparable lists. The expression remains `(share / 100) * netVolume`, with the same volume of 1037.3. Keeping that form matters, because `share * netVolume / 100` could differ in the last bit and the comparison is exact.

Four fields still do not run over every factor. Splits grow with the third power of the factor there, so I keep a full sweep to 30, which doubles the present range, and add 99 and 100 individually for the reference comparison. The two independent relations use the same limits without those two extra factors. One helper supplies the limit for a given number of fields, so that the three sweeps cannot drift apart.

Nothing that is checked today is given up: each pair of fields and factor in the present loops lies inside the new ones, and the rows already in the table keep their counts. I leave `splitCounter` out of this work. Its value for three or four fields depends on when the search counts an overfull split, which would have to be checked in the implementation first. The comment at the top of the tests should state the new ranges, because it describes the reference.

@@ -1,7 +1,9 @@
 /*
  * Runs makeWaterSplits through small helpers and compares its output with known counts and known
- * orders. It also compares the output with an exhaustive reference, which is built by recursing
- * over the levels of shares(factor). Further tests check the rounding rules, the cases where no
+ * orders. It also compares the output with a reference, which is built by recursing over the levels
+ * of shares(factor), for every factor from 1 to 100 with up to three fields and for factors 1 to
+ * 30, 99 and 100 with four. Further tests check that all fields are treated alike, how the splits
+ * of n and of n + 1 fields are related, the rounding rules, the cases where no
  * full share exists, the independence from acres, the splitCounter kept in ProgramState and the
  * errors for a bad FineFactor.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MakingSplits.h"
@@ -24,9 +29,21 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+/// The largest factor that ProgramState allows.
+constexpr std::int16_t maxFactor = 100;
+
+/// The largest factor for the tests that try every factor with n fields. The splits of four fields
+/// grow with the third power of the factor, so those tests stop earlier there.
+constexpr std::int16_t largestFactor(std::int16_t n) {
+  if (n == 4) return 30;
+  return maxFactor;
+}
 
 // Each call gets a fresh ProgramState; the 100 acres are arbitrary, since the splits do not depend
 // on them.
@@ -39,6 +56,20 @@
   return result;
 }
 
+/// Succeeds if both lists are equal. Otherwise the message gives the first position (from 0) where they
+/// differ, which the printout of a long list would not reach.
+::testing::AssertionResult sameSplits(const std::vector<std::vector<double>>& actual,
+                                      const std::vector<std::vector<double>>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto text = [](auto split, auto end) {
+    return split == end ? std::string("no split") : ::testing::PrintToString(*split);
+  };
+  return ::testing::AssertionFailure()
+         << "position " << (a - actual.begin()) << " has " << text(a, actual.end()) << " instead of "
+         << text(e, expected.end()) << "; " << actual.size() << " splits instead of " << expected.size();
+}
+
 /// All tuples of shares whose rounded sum is 100, in descending order by first share, second share and so on.
 void addTuples(const std::vector<double>& levels, std::size_t n, double rounded, std::vector<double>& tuple,
                std::vector<std::vector<double>>& result) {
@@ -52,16 +83,25 @@
   // shares lists its levels in ascending order, with the largest last, so walking it backwards
   // yields descending tuples.
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    // No level is negative, so a sum above 100 cannot come back to 100. The smaller levels that
+    // follow may still fit.
+    const double sum = rounded + std::nearbyint(*level);
+    if (sum > 100) continue;
     tuple.push_back(*level);
-    addTuples(levels, n, rounded + std::nearbyint(*level), tuple, result);
+    addTuples(levels, n, sum, tuple, result);
     tuple.pop_back();
   }
 }
 
-std::vector<std::vector<double>> tuples(std::int16_t n, std::int16_t factor) {
+/// The reference for waterSplits with the same arguments.
+std::vector<std::vector<double>> tuples(std::int16_t n, std::int16_t factor, double netVolume) {
   std::vector<double> tuple;
   std::vector<std::vector<double>> result;
   addTuples(shares(factor), static_cast<std::size_t>(n), 0, tuple, result);
+  for (auto& split : result) {
+    for (double& share : split)
+      share = (share / 100) * netVolume;
+  }
   return result;
 }
 
@@ -70,13 +110,16 @@
     std::int16_t factor;
     std::array<std::size_t, 4> counts;  ///< For one to four fields
   };
-  // For factor 10, the counts are the ways to split 10 steps over n fields, C(10 + n - 1, n - 1),
-  // which gives 11, 66 and 286 for two, three and four fields. A zero count for one field means
-  // the factor has no full share.
+  // If the steps are whole percents, the counts are the ways to split them over n fields,
+  // C(factor + n - 1, n - 1). For factor 10 this gives 11, 66 and 286 for two, three and four
+  // fields. Factor 8 has fewer splits than that from three fields on, because its steps of 12.5
+  // do not all round the same way. A zero count for one field means the factor has no full share.
   const std::vector<Row> rows = {
-      {1, {1, 2, 3, 4}},      {2, {1, 3, 6, 10}},       {3, {1, 4, 9, 16}},
-      {5, {1, 6, 21, 56}},    {6, {0, 5, 21, 60}},      {7, {0, 6, 27, 84}},
-      {10, {1, 11, 66, 286}}, {20, {1, 21, 231, 1771}}, {25, {1, 26, 351, 3276}},
+      {1, {1, 2, 3, 4}},             {2, {1, 3, 6, 10}},       {3, {1, 4, 9, 16}},
+      {4, {1, 5, 15, 35}},           {5, {1, 6, 21, 56}},      {6, {0, 5, 21, 60}},
+      {7, {0, 6, 27, 84}},           {8, {1, 9, 33, 101}},     {10, {1, 11, 66, 286}},
+      {20, {1, 21, 231, 1771}},      {25, {1, 26, 351, 3276}}, {50, {1, 51, 1326, 23426}},
+      {100, {1, 101, 5151, 176851}},
   };
   for (const Row& row : rows) {
     for (std::int16_t n = 1; n <= 4; ++n) {
@@ -100,6 +143,26 @@
   EXPECT_TRUE(std::is_sorted(splits.rbegin(), splits.rend()));
 }
 
+TEST(WaterSplits, AreTheSameForEveryOrderOfTheFields) {
+  // The rounded sum does not depend on the order of the shares. Rotating the fields by one and
+  // swapping the first two together generate every order, so these two are enough.
+  for (std::int16_t n = 2; n <= 4; ++n) {
+    for (std::int16_t factor = 1; factor <= largestFactor(n); ++factor) {
+      const auto splits = waterSplits(n, factor);
+      auto rotated = splits;
+      for (auto& split : rotated)
+        std::rotate(split.begin(), split.begin() + 1, split.end());
+      std::sort(rotated.rbegin(), rotated.rend());
+      EXPECT_TRUE(sameSplits(rotated, splits)) << "rotated, factor " << factor << ", fields " << n;
+      auto swapped = splits;
+      for (auto& split : swapped)
+        std::swap(split[0], split[1]);
+      std::sort(swapped.rbegin(), swapped.rend());
+      EXPECT_TRUE(sameSplits(swapped, splits)) << "swapped, factor " << factor << ", fields " << n;
+    }
+  }
+}
+
 TEST(WaterSplits, OfTwoFieldsRunFromAllToNothing) {
   const auto splits = waterSplits(2, 10);
   ASSERT_EQ(splits.size(), 11U);
@@ -117,6 +180,26 @@
   EXPECT_THAT(splits[2], ElementsAre(90, 0, 10, 0));
   EXPECT_THAT(splits[3], ElementsAre(90, 0, 0, 10));
   EXPECT_THAT(splits.back(), ElementsAre(0, 0, 0, 100));
+}
+
+TEST(WaterSplits, WithOneDryFieldAreTheSplitsOfTheOtherFields) {
+  // A share of 0 adds nothing to the rounded sum, and leaving it out keeps the descending order.
+  for (std::int16_t n = 2; n <= 4; ++n) {
+    for (std::int16_t factor = 1; factor <= largestFactor(n); ++factor) {
+      const auto splits = waterSplits(n, factor);
+      const auto fewer = waterSplits(static_cast<std::int16_t>(n - 1), factor);
+      for (std::size_t dry = 0; dry < static_cast<std::size_t>(n); ++dry) {
+        std::vector<std::vector<double>> others;
+        for (auto split : splits) {
+          if (split[dry] != 0) continue;
+          split.erase(split.begin() + static_cast<std::ptrdiff_t>(dry));
+          others.push_back(split);
+        }
+        EXPECT_TRUE(sameSplits(others, fewer))
+            << "factor " << factor << ", fields " << n << ", dry field " << dry;
+      }
+    }
+  }
 }
 
 TEST(WaterSplits, OfOneFieldGiveItAllWater) {
@@ -174,6 +257,15 @@
   EXPECT_EQ(shares(30).back(), 99.99999999999997);
   const auto splits = waterSplits(4, 30, 1020);
   EXPECT_THAT(splits.front(), ElementsAre((99.99999999999997 / 100) * 1020, 0, 0, 0));
+}
+
+TEST(WaterSplits, WithFactor8RoundHalvesToEven) {
+  // 12.5, 37.5, 62.5 and 87.5 round to 12, 38, 62 and 88.
+  const auto splits = waterSplits(3, 8);
+  EXPECT_THAT(splits, Contains(ElementsAre(50, 37.5, 12.5)));       // 50 + 38 + 12 = 100
+  EXPECT_THAT(splits, Contains(ElementsAre(0, 62.5, 37.5)));        // 0 + 62 + 38 = 100
+  EXPECT_THAT(splits, Not(Contains(ElementsAre(75, 12.5, 12.5))));  // 75 + 12 + 12 = 99
+  EXPECT_THAT(splits, Not(Contains(ElementsAre(25, 37.5, 37.5))));  // 25 + 38 + 38 = 101
 }
 
 TEST(WaterSplits, WithFactor6OmitSplitsThatRoundTo101) {
@@ -200,25 +292,18 @@
 }
 
 TEST(WaterSplits, AreAllTuplesOfSharesThatRoundTo100InDescendingOrder) {
-  // Each reference tuple is scaled to a net volume of 1037.3 with the same (share / 100) * volume
-  // expression, and the comparison is exact. Larger factors are tried only for fewer fields.
+  // tuples scales each share to the net volume with the same (share / 100) * volume expression, so
+  // the comparison is exact. With four fields, the two finest factors are tried on their own.
   const auto expectTuples = [](std::int16_t n, std::int16_t factor) {
-    auto expected = tuples(n, factor);
-    for (auto& split : expected) {
-      for (double& share : split)
-        share = (share / 100) * 1037.3;
-    }
-    ASSERT_EQ(waterSplits(n, factor, 1037.3), expected) << "factor " << factor << ", fields " << n;
+    EXPECT_TRUE(sameSplits(waterSplits(n, factor, 1037.3), tuples(n, factor, 1037.3)))
+        << "factor " << factor << ", fields " << n;
   };
-  for (std::int16_t factor = 1; factor <= 99; ++factor) {
-    expectTuples(1, factor);
-    expectTuples(2, factor);
-  }
-  for (std::int16_t factor = 1; factor <= 30; ++factor)
-    expectTuples(3, factor);
-  expectTuples(3, 99);
-  for (std::int16_t factor = 1; factor <= 15; ++factor)
-    expectTuples(4, factor);
+  for (std::int16_t n = 1; n <= 4; ++n) {
+    for (std::int16_t factor = 1; factor <= largestFactor(n); ++factor)
+      expectTuples(n, factor);
+  }
+  expectTuples(4, 99);
+  expectTuples(4, maxFactor);
 }
 
 // The acres argument can be 0, 100 or -5, and the second split under the default state is still
